A table view's object can stop leading to a record while a transaction still has one for it. When two transactions use the same view and the later one is freed, the object answers with no record, although the other transaction still works with it. A record made before its view object exists also stays without the object for good, so the view's own hook function and model are never picked up. The object should lead to a remaining transaction's record, and asking for the view again should connect such a record, reporting a memory failure as for a new record.

A table view object carries at most one extension node with tag 7, and that node names one tm_tv_info. tm_tv_info_of_object answers only from this node. So the question of which record an object leads to is decided wherever the node is made or taken off, and today that happens in get_tv and sm_tm_rm_tvlist.

get_tv makes a new node for each new record that has an object, and it removes any older node before adding the new one. The node therefore always names the record tied last. That is sensible while both transactions live, but the older record is left in its own transaction's list with nothing on the object that points to it.

The gap opens in sm_tm_rm_tvlist. It checks that the node names the record being removed, which protects a later transaction's node, and then removes the node outright. It does not look for another transaction that still has a record for the same object. From then on the object answers null, and nothing in get_tv repairs it, because the older transaction's record already exists and is returned early.

Take transactions "orders" and "audit", created in that order, which both use the view "cust". After the second get_tv the node names the record of "audit". Freeing "audit" removes the node, so tm_tv_info_of_object gives null although "orders" still lists its "cust" record. With the new code the same node is pointed at the record of "orders", and the lookup returns that record. If "orders" is freed first instead, the node is not its own and stays with "audit", as it does today.

This matters because the layer hooks fall back on tm_tv_info_of_object when they have no record yet. Right after tm_free_transaction there is no current transaction at all, so that fallback is probably the usual way to reach the remaining record. A null there most likely means that work on the view goes unnoticed by the transaction that still owns it.

The second case has the same symptom with another cause. get_tv looks for the object once, when the record is created. If there is no object at that moment, tv_object stays null, hook_name is empty and model_name is the transaction's. Every later call finds the record by name and returns it at once, so an object that appears afterwards is never connected.

For example, get_tv("cust") runs while no such view exists, and later a view "cust" whose hook property is "cust_hook" is there. Today the second get_tv("cust") returns the record with a null tv_object and an empty hook_name. With the new code it returns the same record, now with the object, a node that names the record, hook_name "cust_hook" and the installed C entry for it, if there is one. If the object is still absent, the record comes back unchanged.

I could leave the node handling alone and let tm_tv_info_of_object search all transactions when it finds no node. That would hide the missing node from one function only, and it would walk every list for each view that really has no record. Keeping the node right at the moment a record goes is cheaper, and it also serves any other code that reads the node directly.

When the node passes on, I repoint it instead of making a new one. Passing the node on then needs no memory and cannot fail halfway. Its serving field has to change too, because it may refer to a record of the transaction that is going away. I set it to the serving record of the remaining transaction, or to null when the remaining record is itself the serving one, which matches what the first view of a transaction gets at creation.

A candidate for the handover must have both the same tv_object and the same name, and must belong to a different transaction. Records of the same transaction are out of the question because sm_tm_rm_tvlist is about to free them all. If several transactions qualify, the first one in the list wins, which is the newest. The records keep no order of use across transactions, so this is the closest choice available without changing the record layout, and I say so in a comment.

For the late connection I want creation and repair to share their code, so that they cannot drift apart. One helper finds the object and attaches the node, and another reads the hook and model properties and looks up their C entries. The second runs after the node is attached. If memory runs out during a late connection, the record thus keeps its old names and its null tv_object, and the next call can try again.

In that failure get_tv reports DM_TM_ERR_MALLOC and returns null, just as it does when the node of a new record cannot be made. Returning the half-connected record would hide the failure from the command. The difference is that an existing record must not be freed, since it is in the transaction's list, whereas a new one is in no list yet and is freed on the spot. The node is still allocated before the older one is removed, so a failure leaves another transaction's node in place.

One point still has to be checked. Column lists and the table name of a record may already have been worked out while it had no object, and I do not clear them on a late connection. They are probably filled when a statement is built, so a record without an object should rarely have any. The cursor closing only moves into a helper, with the same condition and the same statement text.

Tests should pin down both orders of freeing two transactions that share a view: the object leads to the surviving record each time, and to null once both are gone. A handover should also be checked for the serving field, with the remaining record as the serving one and as a later one. For the late connection, a test should create the record first, add the view, call get_tv again and expect the same pointer with its object and hook name set. A failed node allocation in that step should give null and leave the record listed, and a further call should then succeed.

@@ -25,9 +25,11 @@
 // Keeps the transactions in one linked list in the shared state and gives each a list of records
 // for the table views in use. Finding or making a transaction does not make it current, while the
 // view functions work on the current one and do little or nothing without it. get_tv creates a
-// view's record on first use and ties it to the view object through an extension node, which must
-// come off before the record is freed. The context pair lets a walk move the current view, link
-// and scope and then put them back.
+// view's record on first use and ties it to the view object through an extension node. The node
+// names one record at a time: before that record is freed, the node passes to a record that another
+// transaction has for the object, or comes off when there is none. A record made before its view
+// object exists is tied when get_tv is next asked for it. The context pair lets a walk move the
+// current view, link and scope and then put them back.
 const char *kGetTransaction = "tmsubs: sm_tm_get_transaction";
 
 // Frees only what the record owns; the caller must already have taken it out of the transaction's
@@ -36,6 +38,69 @@
   tm_tv_info_clear(r);
   sm_ffree(r->select_cursor);
   sm_ffree(r);
+}
+
+// A cursor is closed only if the database layer still knows it; for a cursor c1 the statement is
+// "WITH CURSOR c1 CLOSE CURSOR".
+void close_select_cursor(const tm_tv_info *r) {
+  if (!r->select_cursor || !*r->select_cursor || !dm_is_cursor(r->select_cursor)) return;
+  std::string stmt = std::string("WITH CURSOR ") + r->select_cursor + " CLOSE CURSOR";
+  dm_dbms(stmt.c_str());
+}
+
+// Tag of the extension node that leads from a view object to its record.
+constexpr int kRecordTag = 7;
+
+// The object's node; null when it carries none or when there is no object.
+tm_tv_node *record_node(void *tv_object) {
+  if (!tv_object) return nullptr;
+  return reinterpret_cast<tm_tv_node *>(ext_find(obj_ext_of(tv_object), kRecordTag));
+}
+
+// Points a node at a record and notes the serving record its transaction has at this moment. A
+// record that is itself the serving one gets null there.
+void fill_node(tm_tv_node *node, tm_tv_info *r) {
+  tm_tv_info *serving = r->transaction->serving_tv;
+  node->record = r;
+  node->serving = serving == r ? nullptr : serving;
+}
+
+// Gives the record's view object a node that names the record. An object carries one node, for the
+// record tied last, so an older node goes; it stays when memory runs out, which gives false.
+bool attach_record(tm_tv_info *r) {
+  auto *node = reinterpret_cast<tm_tv_node *>(ext_new(kRecordTag, sizeof(tm_tv_node)));
+  if (!node) return false;
+  fill_node(node, r);
+  ext_node **chain = obj_ext_of(r->tv_object);
+  ext_remove(chain, kRecordTag, 1);
+  ext_add(chain, &node->node);
+  return true;
+}
+
+// The record another transaction has for the same view object, or null. The records hold no order
+// of use across transactions, so of several the one in the newest transaction is taken: the list
+// is kept newest first.
+tm_tv_info *remaining_record(const tm_tv_info *r) {
+  for (tm_transaction *t = state().transactions; t; t = t->next) {
+    if (t == r->transaction) continue;
+    for (tm_tv_info *other = t->tv_list; other; other = other->next)
+      if (other->tv_object == r->tv_object && std::strcmp(other->name, r->name) == 0) return other;
+  }
+  return nullptr;
+}
+
+// Takes a record that is about to be freed off its view object. A node that names another record
+// is left alone, since another transaction may have used the table view since. The record's own
+// node is pointed at a remaining record rather than made anew, so this needs no memory.
+void release_object(tm_tv_info *r) {
+  if (!r->tv_object) return;
+  dbm_tvlist_cache_drop(r->tv_object);
+  tm_tv_node *node = record_node(r->tv_object);
+  if (!node || node->record != r) return;
+  if (tm_tv_info *other = remaining_record(r))
+    fill_node(node, other);
+  else
+    ext_remove(obj_ext_of(r->tv_object), kRecordTag, 1);
 }
 
 // Reads a word of at most 31 characters (the rest of a longer word is
@@ -52,6 +117,28 @@
 int fail_message(int message) {
   sm_tm_msg_emsg(kGetTransaction, message);
   return 0;
+}
+
+// Looks for the view object of the name and ties the record to it. True also when there is no such
+// object; false when memory for the node ran out, and then the record has no object either, so that
+// a later call can try again.
+bool tie_to_object(tm_tv_info *r, const char *name) {
+  r->tv_object = tm_find_object(name);
+  if (!r->tv_object || attach_record(r)) return true;
+  r->tv_object = nullptr;
+  return false;
+}
+
+// Fills in the hook function and the model of a record, with their installed C entries.
+void read_object_props(tm_tv_info *r) {
+  const char *hook = tm_tv_prop(r->tv_object, DM_HOOK_FN, 0);
+  copy_name(r->hook_name, hook);
+  const char *model = tm_tv_prop(r->tv_object, DM_TRAN_MODEL, 0);
+  // A view without a model of its own takes the transaction's, so sm_tm_get_model has to have
+  // filled that in before this runs.
+  copy_name(r->model_name, model && *model ? model : r->transaction->model_name);
+  r->model_fn = reinterpret_cast<tm_level_fn>(reg_find_int_proc(r->model_name));
+  r->hook_fn = reinterpret_cast<tm_level_fn>(reg_find_int_proc(r->hook_name));
 }
 
 }  // namespace
@@ -121,7 +208,7 @@
   if (message) *message = t->msg;
   if (text) *text = t->msg_text ? t->msg_text : "";
   // Has to run while the transaction is still current, since it finds the view list through the
-  // shared state.
+  // shared state. View objects that another transaction uses too pass to its records here.
   sm_tm_rm_tvlist();
   for (char *p : {t->save_cursor, t->buffer, t->user_buffer, t->msg_text, t->command_parm, t->command_root})
     sm_ffree(p);
@@ -142,19 +229,8 @@
   tm_transaction *t = state().current;
   if (!t) return 0;
   while (tm_tv_info *r = t->tv_list) {
-    // A cursor is closed only if the database layer still knows it; for a cursor c1 the statement
-    // is "WITH CURSOR c1 CLOSE CURSOR".
-    if (r->select_cursor && *r->select_cursor && dm_is_cursor(r->select_cursor)) {
-      std::string stmt = std::string("WITH CURSOR ") + r->select_cursor + " CLOSE CURSOR";
-      dm_dbms(stmt.c_str());
-    }
-    if (r->tv_object) {
-      dbm_tvlist_cache_drop(r->tv_object);
-      // Only this record's node goes: another transaction may have used the
-      // table view since.
-      if (tm_tv_info_of_object(r->tv_object) == r)
-        ext_remove(obj_ext_of(r->tv_object), 7, 1);
-    }
+    close_select_cursor(r);
+    release_object(r);
     t->tv_list = r->next;
     free_record(r);
   }
@@ -173,10 +249,11 @@
 }
 
 // Answers from the object's own node, so the record may belong to a transaction other than the
-// current one; tm_tv_info_find searches the current transaction only.
+// current one; tm_tv_info_find searches the current transaction only. Of several transactions that
+// use the view, the one whose record was tied last answers; once that record is freed, a remaining
+// one does.
 tm_tv_info *tm_tv_info_of_object(void *tv_object) {
-  if (!tv_object) return nullptr;
-  auto *n = reinterpret_cast<tm_tv_node *>(ext_find(obj_ext_of(tv_object), 7));
+  tm_tv_node *n = record_node(tv_object);
   return n ? n->record : nullptr;
 }
 
@@ -189,11 +266,22 @@
 }
 
 // Returns the current transaction's record for the name, creating it when tm_lookup_tv finds none.
-// A name without a view object still gets a record, but no node.
+// A name without a view object still gets a record, but no node; each later call looks for the
+// object again until the record has one.
 tm_tv_info *get_tv(const char *name) {
   tm_transaction *t = state().current;
   if (!t) return nullptr;
-  if (tm_tv_info *r = tm_lookup_tv(name)) return r;
+  if (tm_tv_info *r = tm_lookup_tv(name)) {
+    if (r->tv_object) return r;
+    if (!tie_to_object(r, name)) {
+      // The record stays in the list as it was; only the tie is missing.
+      sm_tm_command_emsgset("tmsubs: get_tv", DM_TM_ERR_MALLOC);
+      return nullptr;
+    }
+    // The hook and model were filled in without the object, so the view's own are read now.
+    if (r->tv_object) read_object_props(r);
+    return r;
+  }
   if (!name || !*name) return nullptr;
   auto *r = static_cast<tm_tv_info *>(mem_zalloc(sizeof(tm_tv_info)));
   if (!r) {
@@ -206,37 +294,19 @@
   r->tracking = TM_TRACK_NONE;
   // -1 means that tracking is not suspended; tm_tracking_mode relies on this mark.
   r->saved_tracking = -1;
-  r->tv_object = tm_find_object(name);
-  const char *hook = tm_tv_prop(r->tv_object, DM_HOOK_FN, 0);
-  copy_name(r->hook_name, hook);
-  const char *model = tm_tv_prop(r->tv_object, DM_TRAN_MODEL, 0);
-  // A view without a model of its own takes the transaction's, so sm_tm_get_model has to have
-  // filled that in before the record is made.
-  copy_name(r->model_name, model && *model ? model : t->model_name);
-  if (r->tv_object) {
-    auto *node = reinterpret_cast<tm_tv_node *>(ext_new(7, sizeof(tm_tv_node)));
-    if (!node) {
-      // The record is in neither the list nor a node yet, so freeing it alone is enough.
-      sm_ffree(r);
-      sm_tm_command_emsgset("tmsubs: get_tv", DM_TM_ERR_MALLOC);
-      return nullptr;
-    }
-    node->record = r;
-    node->serving = t->serving_tv;
-    ext_node **chain = obj_ext_of(r->tv_object);
-    // An object carries one node, for the record made last; the older node goes first, which is
-    // why sm_tm_rm_tvlist checks whose node it finds.
-    ext_remove(chain, 7, 1);
-    ext_add(chain, &node->node);
-  }
+  if (!tie_to_object(r, name)) {
+    // The record is in neither the list nor a node yet, so freeing it alone is enough.
+    sm_ffree(r);
+    sm_tm_command_emsgset("tmsubs: get_tv", DM_TM_ERR_MALLOC);
+    return nullptr;
+  }
+  read_object_props(r);
   tm_tv_info **tail = &t->tv_list;
   while (*tail) tail = &(*tail)->next;
   *tail = r;
   // The first view created becomes the serving one; its own node was filled before this and so
   // holds null.
   if (!t->serving_tv) t->serving_tv = r;
-  r->model_fn = reinterpret_cast<tm_level_fn>(reg_find_int_proc(r->model_name));
-  r->hook_fn = reinterpret_cast<tm_level_fn>(reg_find_int_proc(r->hook_name));
   return r;
 }
 
